The settings store tests follow a single store from start to finish. None of them saves through one store and then starts another over the same storage, so a setting that is written but not loaded back could go unnoticed. The tests should also pin down what the next start loads after a saved change, for the switches, choices and a range of the numbers. They should cover the next start after a failed or refused write, and after a change made over an unusable record. A listener should find its change already saved.

The header of `SettingsStore` promises that the record is loaded and repaired at start and written whole after every change. The tests take these two halves separately. What the user relies on is the two together: a value chosen today is there tomorrow. I want tests that save through one store and read through another.

The closest check today is `EXPECT_EQ(repairSettings(storedRecord()), store.get())` in the test for `set`. It parses the stored text and repairs it by hand, which is useful, but it does not go through the constructor of `SettingsStore`. It also sees only a small change: at that point the theme is back at Dark, the skill is 4 and the move time is 100. A choice whose stored text is written one way and read another would pass unnoticed unless it is among those values.

The basic tool is a fixture member, `settingsAtNextStart()`, which constructs a new `SettingsStore` over the same `storage` and returns a copy of its values. It has to return `Settings` by value, because `get()` returns a reference into a store that is a temporary here. It sits beside `storedRecord()`, which stays as it is. One looks at the text, the other at what a program would load from it.

I considered comparing JSON texts instead of loading. That would tie the tests to the formatting of the record and would still skip the loading side. Comparing `Settings` with its own equality covers every field and says what matters to the user.

The first new test needs a record far from the defaults. I build it as a `Settings` value and pass it to `set` through `settingsToJson`, so the test does not have to spell the stored text of each enum. Each boolean is inverted, each enum field leaves its default, and six numbers move. The piece set and board theme stay at their defaults, because another valid key for either belongs to their own tables and I would only be guessing one.

The numbers need care as well, because repair moves an out-of-range value to the nearest bound and the test would then fail for the wrong reason. I use values that are safe: 100 is the minimum move time, 4 is a skill that these tests already set, and a volume of 0.25 lies well inside the scale and is exact in binary. The remaining values, such as an `elo` of 2000, are ordinary ones that are probably well within their ranges. I leave threads, hash and the depths alone, because their limits still have to be checked in the settings table.

That test also checks the announcement against `changedSettingsKeys(Settings{}, chosen)`, so the key list is right for a wide change too. Then a second store loads the record and is given the same values again. The header says that `set` returns true without writing when no value changed, so the write count must stay at 1. If a value were lost in loading, this second `set` would see a difference and write again.

One record can hold only one value of each enum. `Mode`, `PlayerColor` and `ClockPreset` have more than two values, so the first test leaves some of them untried. A second test goes through all eleven values of the three types. The first entry, `Mode::Play`, is the default and causes no write on an empty storage, which is fine: the next start still has to give the defaults.

An unusable record is the next case. With the cut-off text `{"skill":` in storage, the store must start without touching that text. The first change, to the light theme, must then replace it with a complete record. I check the number of stored keys against `settingsKeyNames()` and also compare the next start with the running store.

Failed writes are where the running values and the saved ones differ, so they deserve the most exact test. Suppose the light theme is saved, then storage fails while the skill becomes 7 and the sound goes off. The running store has all three changes, but the next start must load only the light theme, with the skill at its default of 10. Setting the skill to 7 again returns true, because nothing differs in memory, and it still saves nothing. That is the documented behaviour and easy to misread, so I pin it down. Changing `multiPv` to 2 afterwards writes the whole record, and the skill of 7 and the silent sound are saved along with it.

The quota test has a related gap. At present it sets the quota to 10 bytes on an empty storage, turns the sound off and sees the refusal counted once. There is no earlier record that could be damaged. I keep those checks and continue from there: with room again, the light theme is saved, which includes the earlier sound change. Then the quota goes back to 10 and a skill of 4 is refused. The next start must equal the saved settings, with the skill still 10, and the failure count becomes 2 because the successful write ended the first run of failures.

The listener case concerns order. A listener that reacts to a change may read the store or cause something else to read the storage. The nested test already implies that the write comes before the announcement: the outer `set` fails even though its listener turns storage back on. I state this directly with a listener that compares `settingsAtNextStart()` with `store.get()` while it is being called. A counter makes sure that the listener ran, because expectations inside a callback that is never called would pass silently.

In the existing tests I add little. The test for `set` gains a write count of 2, one for each of its two calls, and a comparison with the next start. The nested test gains the same comparison after the inner write, while storage still works. `settingsAtNextStart()` must not be called while storage is failing, since every read then gives nothing and the result would be the defaults whatever had been saved. For that reason the failed-write test turns the failure off before it looks.

All of this should hold for the store as it is documented, so no production code needs to change. No new include is needed either: `settingsToJson` and `changedSettingsKeys` are declared in `settings_repair.h` beside `repairSettings`, which these tests already call. The opening comment of the tests should mention the next start, because that becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// The settings store: loading, `set`, writing the whole record and announcing changes and failures.
+// The settings store: loading, `set`, writing the whole record, announcing changes and failures, and
+// what the next start of the program loads.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   StoredJson storedRecord() const {
     return StoredJson::parse(storage.values().at(std::string(kSettingsKey)));
   }
+
+  // What the program would load if it started now: the values of a new store over the same storage.
+  // Only meaningful while the storage is not failing.
+  Settings settingsAtNextStart() { return SettingsStore(storage).get(); }
 
   testing::MemoryKeyValueStore storage;
 };
@@ -68,6 +73,69 @@
   EXPECT_EQ(SettingsStore(storage).get(), Settings{});
 }
 
+TEST_F(SettingsStoreTest, SavedValuesAreLoadedAtTheNextStart) {
+  // Every switch is inverted, every enum leaves its default and some numbers move within their range.
+  Settings chosen;
+  chosen.theme = Theme::Light;
+  chosen.sound = false;
+  chosen.volume = 0.25;
+  chosen.showArrow = false;
+  chosen.mode = Mode::Analysis;
+  chosen.playerColor = PlayerColor::Random;
+  chosen.variant = Variant::Chess960;
+  chosen.chess960Random = false;
+  chosen.chess960Id = 100;
+  chosen.skill = 4;
+  chosen.limitStrength = true;
+  chosen.elo = 2000;
+  chosen.moveMode = MoveMode::Depth;
+  chosen.moveTime = 100;
+  chosen.clockOn = true;
+  chosen.premove = true;
+  chosen.clockPreset = ClockPreset::Custom;
+  chosen.analysisOn = true;
+  chosen.multiPv = 2;
+  chosen.liveReview = false;
+
+  SettingsStore store(storage);
+  EventLog log(store);
+  EXPECT_TRUE(store.set(settingsToJson(chosen)));
+  EXPECT_EQ(store.get(), chosen);
+  EXPECT_EQ(log.changes, std::vector<Keys>{changedSettingsKeys(Settings{}, chosen)});
+
+  SettingsStore next(storage);
+  EXPECT_EQ(next.get(), chosen);
+  EXPECT_TRUE(next.set(settingsToJson(chosen)));
+  EXPECT_EQ(storage.writeCount(), 1u) << "the loaded values are no difference to save";
+}
+
+TEST_F(SettingsStoreTest, EachModeColorAndClockPresetIsLoadedAtTheNextStart) {
+  std::vector<Settings> choices;
+  for (const Mode mode : {Mode::Play, Mode::Two, Mode::Analysis}) choices.emplace_back().mode = mode;
+  for (const PlayerColor color : {PlayerColor::White, PlayerColor::Black, PlayerColor::Random}) {
+    choices.emplace_back().playerColor = color;
+  }
+  for (const ClockPreset preset : {ClockPreset::OnePlusZero, ClockPreset::ThreePlusTwo,
+                                   ClockPreset::FivePlusZero, ClockPreset::TenPlusFive, ClockPreset::Custom}) {
+    choices.emplace_back().clockPreset = preset;
+  }
+  SettingsStore store(storage);
+  for (const Settings& choice : choices) {
+    EXPECT_TRUE(store.set(settingsToJson(choice)));
+    EXPECT_EQ(settingsAtNextStart(), choice) << settingsToJson(choice).dump();
+  }
+}
+
+TEST_F(SettingsStoreTest, TheFirstChangeReplacesAnUnusableRecord) {
+  const std::string cutOff = "{\"skill\":";
+  storage.put(std::string(kSettingsKey), cutOff);
+  SettingsStore store(storage);
+  EXPECT_EQ(storage.values().at(std::string(kSettingsKey)), cutOff) << "loading leaves the text alone";
+  EXPECT_TRUE(store.set(StoredJson{{"theme", "light"}}));
+  EXPECT_EQ(storedRecord().size(), settingsKeyNames().size());
+  EXPECT_EQ(settingsAtNextStart(), store.get());
+}
+
 TEST_F(SettingsStoreTest, SetRepairsMergesAndWritesTheWholeRecord) {
   SettingsStore store(storage);
   EventLog log(store);
@@ -84,7 +152,9 @@
   EXPECT_EQ(store.get().moveTime, 100) << "out of range gives the nearest bound";
   // The second announcement lists its keys in record order: theme, skill, moveTime.
   EXPECT_EQ(log.changes, (std::vector<Keys>{{"theme"}, {"theme", "skill", "moveTime"}}));
+  EXPECT_EQ(storage.writeCount(), 2u) << "one write for each call";
   EXPECT_EQ(repairSettings(storedRecord()), store.get());
+  EXPECT_EQ(settingsAtNextStart(), store.get());
   EXPECT_EQ(storedRecord().size(), settingsKeyNames().size());
   EXPECT_FALSE(storedRecord().contains("unknown"));
 }
@@ -123,6 +193,28 @@
   EXPECT_EQ(log.saveFailures, 2);
 }
 
+TEST_F(SettingsStoreTest, TheNextStartLoadsTheLastRecordThatWasSaved) {
+  SettingsStore store(storage);
+  EXPECT_TRUE(store.set(StoredJson{{"theme", "light"}}));
+  const Settings saved = store.get();
+
+  storage.setFailing(true);
+  EXPECT_FALSE(store.set(StoredJson{{"skill", 7}}));
+  EXPECT_FALSE(store.set(StoredJson{{"sound", false}}));
+  storage.setFailing(false);
+  EXPECT_EQ(settingsAtNextStart(), saved);
+
+  // The skill is already 7 in memory, so setting it again is no change and saves nothing.
+  EXPECT_TRUE(store.set(StoredJson{{"skill", 7}}));
+  EXPECT_EQ(settingsAtNextStart(), saved);
+
+  // The next real change writes the whole record, the values of the failed writes included.
+  EXPECT_TRUE(store.set(StoredJson{{"multiPv", 2}}));
+  EXPECT_EQ(settingsAtNextStart(), store.get());
+  EXPECT_EQ(settingsAtNextStart().skill, 7);
+  EXPECT_FALSE(settingsAtNextStart().sound);
+}
+
 TEST_F(SettingsStoreTest, QuotaRefusalCountsAsAFailedWrite) {
   SettingsStore store(storage);
   EventLog log(store);
@@ -132,6 +224,27 @@
   EXPECT_FALSE(store.set(StoredJson{{"sound", false}}));
   EXPECT_FALSE(store.get().sound);
   EXPECT_EQ(log.saveFailures, 1);
+
+  // A refusal leaves a record saved earlier as it was.
+  storage.setQuotaBytes(100000);
+  EXPECT_TRUE(store.set(StoredJson{{"theme", "light"}}));
+  const Settings saved = store.get();
+  storage.setQuotaBytes(10);
+  EXPECT_FALSE(store.set(StoredJson{{"skill", 4}}));
+  EXPECT_EQ(settingsAtNextStart(), saved);
+  EXPECT_EQ(log.saveFailures, 2);
+}
+
+TEST_F(SettingsStoreTest, AListenerFindsTheChangeAlreadySaved) {
+  SettingsStore store(storage);
+  int heard = 0;
+  store.events().on(std::string(SettingsStore::kChangeEvent), [&](const Keys&) {
+    ++heard;
+    EXPECT_EQ(store.get().skill, 4);
+    EXPECT_EQ(settingsAtNextStart(), store.get());
+  });
+  EXPECT_TRUE(store.set(StoredJson{{"skill", 4}}));
+  EXPECT_EQ(heard, 1);
 }
 
 // A listener may answer a change with another `set` (entering analysis switches analysis on); the
@@ -155,6 +268,7 @@
   EXPECT_EQ(log.saveFailures, 0);
   EXPECT_EQ(storedRecord().at("mode"), "analysis");
   EXPECT_EQ(storedRecord().at("analysisOn"), true);
+  EXPECT_EQ(settingsAtNextStart(), store.get());
 
   storage.setFailing(true);
   // The earlier failure was never announced, so this one is the first of a new run and is
